While the pull-up menu is showing a DLNA stream's title and artist, a change of either text goes unnoticed as long as the player's own record and play state stay the same. The menu then keeps naming the previous song. For streams from sources 1 and 2, the menu should follow the DLNA title and artist as they change, without rewriting texts that are already correct.

`show_track` decides whether anything changed by looking only at the player: if `same_track` holds for `record` and `m->last_track`, and `state` equals `m->last_state`, it returns. The DLNA lookup comes after that return. For sources 1 and 2, though, the texts on screen are not the record's; they come from `svc().dlna_track(0)`. So the early return tests one source of data while the screen shows another, and a new DLNA title is never even read while the record and state stay put.

This can happen in practice because the DLNA track keeps its own title and artist, separate from the media record. A controller can probably send new texts for the same address. In addition, `same_track` compares a `path` of at most 260 units, while a DLNA `url` has room for 1024, so two long addresses with the same beginning could probably end up as equal records. How the player fills the record for a stream still has to be checked, but the menu should not depend on it.

The fix is to choose the title and artist first and only then decide whether to return. When the DLNA track supplies the texts, I compare them with what the two text views hold, through `get_text`, and treat a mismatch as a reason to write. Simply dropping the early return for DLNA lists would also show the new title, but it would call `set_text` and redraw on every 200 ms sync, which probably disturbs a rolling title as well. Copying the DLNA texts into `m->last_track` is no better: its `artist` holds 128 units against the DLNA track's 260, and the record would no longer be the player's. The views already hold exactly what is on screen, so no second copy is needed.

Take an unchanged record in state 0 and a DLNA track from source 1 whose title goes from "First" to "Second". Today the second sync returns at the `same_track` test and the view still says "First". With the new check, `shows_text` finds "First" where "Second" is wanted, `dlna_changed` is true, and both texts are written. On the following sync both views match and the function returns without a redraw. With source 0 the record's own name is used, `from_dlna` stays false, and the record and state alone decide, as they do now.

`get_text` answers null for a view without text, so I count that as empty; an empty DLNA artist then does not trigger a write on every sync. A slot without a view counts as already correct, since `set_text` could do nothing for it. The cost is one `dlna_list()` call per sync while a track is open, plus a track lookup and two short comparisons when a DLNA list is current. A test should hold the record and state fixed, change the title alone and then the artist alone, and expect each to appear after one sync. It should also check that a further sync with nothing changed does not call `set_text`.

@@ -60,6 +60,15 @@
     redraw(m, &t->base);
 }
 
+// Whether the slot's text view already holds this text. A view without text counts as empty; a
+// slot without a view has nothing to bring in step.
+bool shows_text(qn_pull_up_menu* m, int32_t slot, const char16_t* value) {
+    qn_textview* t = text(m, slot);
+    if (!t) return true;
+    const char16_t* shown = t->get_text(t);
+    return std::u16string_view(shown ? shown : u"") == std::u16string_view(value);
+}
+
 void show_placeholder(qn_pull_up_menu* m, bool shown) {
     if (qn_view* v = m->views[QN_PULL_UP_MUSIC]) {
         v->hidden = shown ? 0 : 1;
@@ -82,11 +91,9 @@
         show_placeholder(m, true);
         return;
     }
-    // m->last_state is still the state of the previous sync here. After "no track open" the same
-    // track therefore differs in state and its texts, blanked above, are written again.
-    if (same_track(record, m->last_track) && state == m->last_state) return;
     const char16_t* title = record.name;
     const char16_t* artist = record.artist;
+    bool from_dlna = false;
     if (dlna_list()) {
         const qn_dlna_track* t = svc().dlna_track(0);
         // Only sources 1 and 2 replace the texts; with no track or another source the player's own
@@ -94,8 +101,16 @@
         if (t && (t->source == 1 || t->source == 2)) {
             title = t->title;
             artist = t->artist;
+            from_dlna = true;
         }
     }
+    // The DLNA texts can change while the player's record stays the same, so they are compared
+    // with what the views show.
+    const bool dlna_changed = from_dlna && (!shows_text(m, QN_PULL_UP_TITLE, title) ||
+                                            !shows_text(m, QN_PULL_UP_ARTIST, artist));
+    // m->last_state is still the state of the previous sync here. After "no track open" the same
+    // track therefore differs in state and its texts, blanked above, are written again.
+    if (!dlna_changed && same_track(record, m->last_track) && state == m->last_state) return;
     set_text(m, QN_PULL_UP_TITLE, title);
     set_text(m, QN_PULL_UP_ARTIST, artist);
     show_placeholder(m, false);
